GetLookupName shows a room that has both a name and a number as "Attic [12]", and one without a name by its number alone. When GetOrCreateID gets such a text back, as an import may pass it, it compares the text only with the room's name, misses the room and adds a second one. A room text in either shown form should find the existing room, with the same location rules as today. When no room matches "Attic [12]", the new room should get its name and number separately if the number fits its column. Texts that find a room today must still find the same one.

The two directions of the lookup disagree about rooms. GetLookupName joins DeptName and NumberOrCode into "name [code]" when both are present, and returns the code alone when the name is empty. GetOrCreateID reads the text it gets as a DeptName and nothing else: its only room condition is [DeptName] equal to the quoted text, once for the given location and once for rooms with location 0 or NULL. A text that GetLookupName has just produced can therefore fail to find the row it came from.

Employees do not have this problem. Their text "LastName, FirstName" goes through SplitEmployeeName before the search. Rooms have a display form with two parts as well, but no counterpart that takes it apart. That asymmetry is the cause, and the remedy belongs next to the existing employee handling.

Take a room in location 5 with DeptName "Attic" and NumberOrCode "12". GetLookupName gives "Attic [12]". If that text comes back with location 5, the present code asks for [DeptName] = 'Attic [12]' in location 5, then among rooms of no location, and finds nothing in both cases. It then adds a row whose DeptName is the whole text "Attic [12]". The file now holds two rooms that look identical on screen, and items are spread over both. With the new lines the second search asks for DeptName 'Attic' and NumberOrCode '12' in location 5 and returns the existing key.

The room without a name behaves similarly. With an empty DeptName and NumberOrCode "12" it is shown as "12". Today the text "12" matches no name, so a new room named "12" is added. I want the text to be tried as a code too, but only among rooms whose DeptName is empty or NULL, because only those rooms are shown by their code alone. A room "Attic" with code "12" must not be picked for the bare text "12", since GetLookupName never shows it that way.

The order of the searches matters more than the searches themselves. Existing files may already contain rooms whose DeptName is literally "Attic [12]", because the present code creates them. I keep the whole text as a name as the first attempt, in the given location and then among rooms of no location, and try the shown forms only when both fail. Any text that finds a room today runs the same queries first and gets the same answer. The alternative of finishing all forms in location 5 before looking at rooms without a location would change some of those answers, so I reject it.

Each form needs the same two location steps, so I put them into one helper, FirstRoomKey, which takes a query ending in a condition and appends the location part. It keeps the present rule exactly: location 5 is tried first, then 0 or NULL, and the second step is skipped when the location is already 0. The nameless condition contains an OR, so it has to stand in parentheses before the location is appended with AND. Otherwise a room of any other location with an empty name would match.

For the split itself I could let the database compare the joined expression with the text, which would avoid parsing. That depends on how the engine translates concatenation and NULL, and it would give no separate values for the insert. A small SplitRoomName is closer to the way employees are handled and serves both the search and the new row.

SplitRoomName is deliberately strict. It splits only at a blank followed by an opening bracket, requires a closing bracket as the last character, and requires both parts to be non-empty. "Attic [12]" gives "Attic" and "12". "Attic []", "[12]" and "Attic[12]" stay whole, since GetLookupName does not build any of them from a name and a code. Unlike SplitEmployeeName it does not strip blanks: GetLookupName joins the stored values as they are, so the parts have to come back as they are.

It uses the last occurrence of the separator. A name such as "Hall [east]" with code "3" is shown as "Hall [east] [3]", and the last separator gives back "Hall [east]" and "3". A code that itself contains a blank and an opening bracket would be split in the wrong place. That seems much rarer than a bracket in a name, and the text alone cannot distinguish the two readings.

The new row needs the split as well. If "Attic [12]" matches nothing, storing the whole text in DeptName would show correctly, but the number would sit inside the name and a search for "Attic" would not find the room. Writing "Attic" to DeptName and "12" to NumberOrCode gives a row that is shown the same way and that the next lookup finds through the second search. This is a visible difference for callers: the stored columns change for such texts, while the text shown for the room does not.

There is one risk in that. NumberOrCode is probably a narrower column than DeptName, and a text like "Storage [behind the old boiler room]" is accepted today as a name. Splitting it could make Update fail on the length. So before AddNew I read the column's declared width through GetFieldInfo, and when the code does not fit, the whole text stays in DeptName as it does now. The first search finds that row again on the next call, so the fallback does not add a duplicate each time.

The other kinds must not notice any of this. lastName still carries the unsplit name for all of them but employees, and roomCode stays empty unless the kind is a room, so the insert writes lastName exactly as before. The comment beside lastName says that the insert relies on it, which is no longer the whole truth for rooms, so it needs new wording. The display code deserves a remark too, because its format is now something SplitRoomName depends on.

An import that repeats the same text costs at most two more queries per room, and only when the name search has failed. The item import calls GetOrCreateID through the services it is given, and the import has its own ImportLookups built on the default ones. It probably passes room texts on unchanged, but I still have to check that it does not compare room names itself before asking.

Tests should pin down the round trip: a room "Attic" with code "12" in location 5 is found from "Attic [12]", a nameless room with code "12" is found from "12", and neither case adds a row. A room literally named "Attic [12]" has to win over the split form, including when it has no location and the split form exists in location 5. An unmatched "Attic [12]" has to produce the two separate columns, and a code longer than its column has to leave the whole text in DeptName. "Attic []" should stay a plain name.

@@ -2,7 +2,8 @@
  * Turns lookup IDs into display names and names into IDs by running SQL on the lookup tables, and
  * passes captions and asset number comparison on to the application's code. Both lookups take
  * their table and column names from one mapping by kind, with special handling for rooms and
- * employees. Database errors inside them end in a fallback result. Nothing is cached here, so a
+ * employees, whose shown texts of two parts are taken apart again when they come back as names.
+ * Database errors inside them end in a fallback result. Nothing is cached here, so a
  * repeated lookup queries the file again.
  */
 #include "records/items/ItemRecordServices.h"
@@ -85,6 +86,41 @@
     firstName = text.Mid(comma + 1).Strip(wxString::both);
 }
 
+// A split of "name [code]", the text GetLookupName shows for a room that has both; any other
+// text is a name without a code.
+void SplitRoomName(const wxString& text, wxString& name, wxString& code) {
+    // The last " [" splits: "Hall [east] [3]" gives "Hall [east]" and "3". Both parts must hold
+    // something, so "Attic []" stays whole. Blanks are kept, as the shown text keeps them.
+    const size_t open = text.rfind(" [");
+    if (open == wxString::npos || open == 0 || !text.EndsWith("]") || open + 3 >= text.length()) {
+        name = text;
+        code.clear();
+        return;
+    }
+    name = text.Left(open);
+    code = text.Mid(open + 2, text.length() - open - 3);
+}
+
+// The key of a room that `query`, a SELECT ending in a condition, finds in `location`, else
+// among the rooms of no location; 0 when there is neither. Throws on database errors.
+long FirstRoomKey(CDaoDatabase* database, const wxString& query, long location) {
+    const long found = FirstKey(database, query + " AND [LocationID] = " + KeyText(location));
+    // For location 5, rooms of location 5 are tried first, then those with location 0 or NULL.
+    if (found != 0 || location == 0)
+        return found;
+    return FirstKey(database, query + " AND ([LocationID] = 0 OR [LocationID] IS NULL)");
+}
+
+// Whether the text column `column` of the open record set is wide enough for `text`.
+bool FitsColumn(CDaoRecordset& rs, const wxString& column, const wxString& text) {
+    CDaoFieldInfo info;
+    rs.GetFieldInfo(column, info);
+    // Only a text column with a declared width sets a limit.
+    if (info.m_nType != dbText || info.m_lSize <= 0)
+        return true;
+    return text.length() <= static_cast<size_t>(info.m_lSize);
+}
+
 } // namespace
 
 ItemRecordServices& DefaultItemRecordServices() {
@@ -112,6 +148,9 @@
         const wxString name = rs.GetFieldValue(0).AsInvariantText();
         if (kind == ItemLookupKind::Room) {
             const wxString code = rs.GetFieldValue(1).AsInvariantText();
+            // GetOrCreateID finds a room by these texts again: SplitRoomName takes the joined
+            // form "Attic [12]" apart, and a code shown alone is looked for among the rooms
+            // without a name.
             if (!name.empty() && !code.empty())
                 return name + " [" + code + "]";
             return name.empty() ? code : name;
@@ -133,20 +172,33 @@
     const LookupTable t = TableOf(kind);
     const wxString select = wxString("SELECT [") + t.key + "] FROM [" + t.table + "] WHERE ";
     // For kinds other than employees lastName carries the whole name unsplit; the general query
-    // and the insert below rely on that.
+    // and the insert below rely on that. Only a room given as "name [code]" has a roomCode.
     wxString lastName = name, firstName;
     if (kind == ItemLookupKind::Employee)
         SplitEmployeeName(name, lastName, firstName);
+    wxString roomName, roomCode;
+    if (kind == ItemLookupKind::Room)
+        SplitRoomName(name, roomName, roomCode);
     const long location = NamesNoRow(locationId) ? 0 : locationId;
     return db::ReadReported(false, [&] {
         long found = 0;
         if (kind == ItemLookupKind::Room) {
-            const wxString byName = select + "[DeptName] = " + jet::QuoteSqlText(name);
-            found = FirstKey(database, byName + " AND [LocationID] = " + KeyText(location));
-            // For "Attic" in location 5, rooms of location 5 are tried first, then those with
-            // location 0 or NULL; only if both fail is a new "Attic" added under 5.
-            if (found == 0 && location != 0)
-                found = FirstKey(database, byName + " AND ([LocationID] = 0 OR [LocationID] IS NULL)");
+            // The whole text as a name goes first, in the location and among the rooms of none,
+            // so a room that is really named "Attic [12]" wins over "Attic" with the code "12".
+            found = FirstRoomKey(database, select + "[DeptName] = " + jet::QuoteSqlText(name), location);
+            if (found == 0 && !roomCode.empty()) {
+                found = FirstRoomKey(database,
+                                     select + "[DeptName] = " + jet::QuoteSqlText(roomName) +
+                                         " AND [NumberOrCode] = " + jet::QuoteSqlText(roomCode),
+                                     location);
+            } else if (found == 0) {
+                // A room without a name is shown by its code alone. One that has a name is not,
+                // so it does not match here.
+                found = FirstRoomKey(database,
+                                     select + "([DeptName] = '' OR [DeptName] IS NULL)" +
+                                         " AND [NumberOrCode] = " + jet::QuoteSqlText(name),
+                                     location);
+            }
         } else if (kind == ItemLookupKind::Employee && !firstName.empty()) {
             found = FirstKey(database, select + "[LastName] = " + jet::QuoteSqlText(lastName) +
                                            " AND [FirstName] = " + jet::QuoteSqlText(firstName));
@@ -164,8 +216,13 @@
         // Key 0 stands for no row, so the condition keeps existing rows out of a record set needed
         // only for the insert.
         rs.Open(dbOpenDynaset, wxString("SELECT * FROM [") + t.table + "] WHERE [" + t.key + "] = 0");
+        // A code too long for its column stays in the name with its brackets; the search for the
+        // whole text finds that room again.
+        const bool splitRoom = !roomCode.empty() && FitsColumn(rs, "NumberOrCode", roomCode);
         rs.AddNew();
-        rs.SetFieldValue(t.name, lastName);
+        rs.SetFieldValue(t.name, splitRoom ? roomName : lastName);
+        if (splitRoom)
+            rs.SetFieldValue("NumberOrCode", roomCode);
         if (kind == ItemLookupKind::Employee && !firstName.empty())
             rs.SetFieldValue("FirstName", firstName);
         if (kind == ItemLookupKind::Room)
